The two support chat tests that cut the live stream are fragile. In the reconnect test, everything that must happen while the stream is down has to fit into about 100 ms, so on a slow machine the stream can reopen first and the test fails with nothing wrong in the client. In the ordering test, a failed wait for the drop leaves a signal handler connected that writes to a local variable already gone. Please make both tests observe the drop reliably and end cleanly when a check fails, without weakening what they check.

Two tests close the stream from the service's side and then look at the controller while it reconnects. Both have to notice a state that lasts only briefly, and each has its own weakness. In liveArrivalsKeepTheirOrder the weakness is the lifetime of a signal handler. In reconnectsAfterADrop it is the length of time the stream stays down.

I start with the lifetime. The ordering test declares a local bool wentDown, connects a lambda to liveChanged with the test object as context, and calls disconnect(watch) once QTRY_VERIFY(wentDown) has passed. The comment there already explains why the disconnect matters: wentDown goes away before ctl, so a late liveChanged would write to a dead variable. However, QTRY_VERIFY returns from the test function when it fails, and so does the QCOMPARE on closeStreams() before it. On those paths the disconnect is never reached, so the protection is missing exactly when something has already gone wrong.

For example, suppose the drop is never signalled. The poll times out with wentDown still false, the function returns, and the locals are destroyed while the lambda is still connected to ctl. If ctl then emits liveChanged while it is being torn down, the lambda writes through a reference to a variable whose lifetime has ended. Whether the controller emits at that point still has to be checked, but the test should not depend on the answer. A plain failure could otherwise turn into a crash that hides its cause.

The cure is to tie the connection to scope instead of to a statement. I put the flag and a small QObject into one class, DropWatch, and use that QObject as the connection's context. Qt removes a connection when its context object is destroyed, and members are destroyed in reverse order of declaration. With m_context declared after m_wentDown, the connection ends before the flag does, whichever way the function is left. The watch is declared after ctl in the tests, so it also goes away before the controller.

A smaller option is to move wentDown above ctl, which would also keep it alive long enough. I decide against it because it relies on the order of two declarations that stand far apart, and the next test that needs the same observation would have to repeat the trick. QSignalSpy is another candidate, but it only counts signals. The reconnecting property also uses liveChanged as its notify signal, so a count does not say whether the stream was down. The handler has to read live() at the moment of the signal.

Now the timing. The reconnect test sets the steps to 20 ms and 40 ms and has the service refuse two reopenings. The last step repeats, so the attempts come about 20, 60 and 100 ms after the drop, and the third one succeeds. Within those 100 ms the test has to get the answer from closeStreams(), poll until live() is false, check reconnecting(), and complete a supportSays() request that must report 0 deliveries.

Take a run where a loaded machine delays that message until 120 ms after the drop. With the present steps the third attempt has probably succeeded by then, so supportSays() returns 1 and the comparison with 0 fails, although the client did everything right. If the delay falls earlier, QTRY_VERIFY(!ctl.live()) can miss the down state altogether, because it looks only at intervals, and it then waits out its timeout on a stream that is healthy again.

I give the schedule a third step of 500 ms. The attempts then come at about 20, 60 and 560 ms, so the same message sent at 120 ms finds no open stream and returns 0. The two refusals and the growing pauses remain. Arming more refusals would also lengthen the outage, but with short steps it would do so through many more requests. The price of the longer step is roughly 460 ms of extra test time, which I accept for a window more than five times as long.

A longer pause helps most if the test knows it is inside it. I therefore wait until reconnectAttempts() is 3 before support writes. That number is the count of pauses handed out by the schedule: one after the drop and one after each refusal. When it reads 3, both 503 answers have been used and the 500 ms pause has begun. I also check reconnectPending(), which should be true there because the controller is waiting on its timer and not in the middle of an attempt. Most of the pause is then left for one request to a local service.

The reconnect test uses DropWatch as well, created before closeStreams(). That call runs an event loop while it waits for its answer, so the controller can learn of the drop before the call returns, and a watch created afterwards could miss the signal. The direct check that live() is false stays, now as a QVERIFY right after the watch has reported the drop. The check of reconnecting() stays too, so the test asserts everything it asserted before.

This does not remove timing from the reconnect test entirely. A machine that stalls for more than half a second at the wrong moment can still let the stream reopen early. Removing that last dependency would need a way to hold the service closed until the test releases it, and the forced answers used here are limited by a count. In the ordering test the 20 ms step can stay as it is, because there the test only needs to know that the drop happened, and the flag remembers it even after the stream is live again.

What the tests should pin down is therefore unchanged in meaning: a drop is noticed, the controller reports that it is reconnecting, a message written meanwhile reaches no stream, and it still appears after the reopening. The added checks pin down the third pause as well. I also adjust the overview comment, which speaks only of polling and fixed waits, so that it explains why a drop is caught by its signal.

@@ -24,8 +24,9 @@
 // armed with devFail on that shared server just before the request meant to receive them. A
 // controller test builds a SupportWorld, hands its registry to the controller, may shorten the
 // reconnect steps and then calls componentComplete, which starts the work. After that, results
-// arrive through the event loop, so arrivals are polled for, and fixed waits are kept for showing
-// that nothing more comes.
+// arrive through the event loop, so arrivals are polled for. A drop is caught by the controller's
+// signal instead, because the stream can be open again between two polls. Fixed waits are kept for
+// showing that nothing more comes.
 SupportMessage msg(const QString &from, const QString &text, qint64 ts, const QString &fileId = {})
 {
     SupportMessage m;
@@ -49,6 +50,30 @@
         out << m.from.left(1) + QLatin1Char(':') + m.text;
     return out;
 }
+
+// Remembers that the controller's stream has been down, even if it is open again by the time the
+// test looks. Declare it after the controller and before the stream is closed. The connection
+// lasts as long as the watch, so a failed check that leaves the test function early leaves no
+// handler behind.
+class DropWatch {
+public:
+    explicit DropWatch(const SupportController &ctl)
+    {
+        QObject::connect(&ctl, &SupportController::liveChanged, &m_context, [this, &ctl] {
+            // Only ever set, so a later signal that reports the stream live again does not
+            // clear it.
+            if (!ctl.live())
+                m_wentDown = true;
+        });
+    }
+    bool wentDown() const { return m_wentDown; }
+
+private:
+    bool m_wentDown = false;
+    // The connection's context. It comes after the flag and so is destroyed first, which ends the
+    // connection while the flag still exists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -423,15 +448,9 @@
 
         // The drop is seen by the signal: the stream may be open again
         // (20 ms later) before a poll of live() would look.
-        bool wentDown = false;
-        // The |= keeps the flag set once the stream has been down, even if a later signal reports
-        // it live again.
-        const auto watch = connect(&ctl, &SupportController::liveChanged, this, [&] { wentDown |= !ctl.live(); });
+        DropWatch drop(ctl);
         QCOMPARE(w.closeStreams(), 1);
-        QTRY_VERIFY(wentDown);
-        // wentDown is destroyed before ctl, as locals go in reverse order, so a liveChanged
-        // emitted during teardown would write to a dead variable if this were still connected.
-        disconnect(watch);
+        QTRY_VERIFY(drop.wentDown());
         QTRY_VERIFY_WITH_TIMEOUT(ctl.live(), 5000);
         QCOMPARE(w.supportSays(QStringLiteral("после обрыва")), 1);
         QTRY_COMPARE(ctl.messages().size(), 6);
@@ -585,7 +604,9 @@
         SupportWorld w(m_dev.base());
         SupportController ctl;
         ctl.setRegistry(w.registry.get());
-        ctl.setReconnectSteps({20ms, 40ms});
+        // The third pause is long on purpose: what has to happen while the stream is down happens
+        // inside it, also on a slow machine.
+        ctl.setReconnectSteps({20ms, 40ms, 500ms});
         ctl.componentComplete();
         QTRY_VERIFY(ctl.live());
         QCOMPARE(w.supportSays(QStringLiteral("до обрыва")), 1);
@@ -593,13 +614,22 @@
 
         // The service refuses the next two reopenings; the pauses grow, then it comes back.
         devFail(m_dev.base(), QJsonObject{{"path", "/api/support-chat/stream"}, {"status", 503}, {"count", 2}});
+        // The watch is set up before the streams are closed, since closeStreams() runs an event
+        // loop in which the controller can already learn of the drop.
+        DropWatch drop(ctl);
         // The refusals are armed before this line, since the first reopening comes 20 ms after the
-        // drop and could otherwise succeed. Attempts follow after 20 ms, 40 ms and, with the last
-        // step repeating, 40 ms more; the first two get 503 and the third opens. That leaves about
-        // 100 ms in which polling can see the stream down.
+        // drop and could otherwise succeed. Attempts follow after 20 ms, 40 ms more and 500 ms
+        // more; the first two get 503 and the third opens. That leaves the stream down for about
+        // 560 ms.
         QCOMPARE(w.closeStreams(), 1);
-        QTRY_VERIFY(!ctl.live());
+        QTRY_VERIFY(drop.wentDown());
+        QVERIFY(!ctl.live());
         QVERIFY(ctl.reconnecting());
+        // One pause after the drop and one after each refusal: at three both refusals are used up
+        // and the long pause has begun, so the message below is written well before the stream
+        // opens again.
+        QTRY_COMPARE(ctl.reconnectAttempts(), 3);
+        QVERIFY(ctl.reconnectPending());
         // A count of 0 means no stream was open to receive it, so this message can arrive through
         // the catch-up history alone.
         QCOMPARE(w.supportSays(QStringLiteral("пока нет связи")), 0);
